When a listed USB adapter or instrument refuses to open, the driver passes over it or returns false without a trace, so a failed connection is hard to diagnose. Write a line naming the device's path to standard error for each refusal, without raising message boxes.

Both the firmware loading and OpenUsbInstrument take records one at a time and keep only the boolean that UsbIo->OpenDevice returns. In the loops, a false result just leads to the next record. In the branch for a given record, it is returned as is. If every listed device refuses, the outcome looks the same as having no device plugged in: no adapter firmware is loaded, or OpenUsbInstrument returns false. The path of the refusing device is known at that moment, and it is then dropped.

I want the refusal recorded where it happens, so a small helper in the anonymous namespace makes the attempt, writes the line on failure and returns the same boolean. The three call sites use it, which keeps the wording in one place; the caller passes "adapter" or "instrument" as the kind. ReportDriverMessage is the obvious alternative, but the launcher shows its messages as message boxes. A box is wrong here, because a refusal is often harmless: the next device may open. Standard error costs the user nothing and is there when someone investigates. OpenDevice gives no reason for a failure, so the line says only that the device did not open and does not guess why.

Suppose usb:1-2.3 refuses and usb:1-4 opens, both being instruments. At present, opened goes false and then true, pDeviceRecord takes the second record, and nothing mentions the first. With the helper, the results are the same, but standard error receives "TKX520: USB instrument at usb:1-2.3 did not open". If a caller passes the record for usb:1-2.3 directly, the same line appears, pDeviceRecord is still stored before the attempt, and false is still returned.

An empty enumeration writes nothing, since no open is attempted, and neither does the early return when a device is already open. Repeated searches that meet the same refusing device repeat the line, which I accept because each one is a real attempt. A test should make the model backend refuse one path, capture standard error, and check for a single line with that path, an unchanged result, and no call to the driver message hook.

@@ -7,12 +7,24 @@
 #include "driver/usbaccess.h"
 #include "platform/sysutils.h"
 
+#include <iostream>
+#include <string>
+
 namespace kardeno {
 
 namespace {
 
 // Passed to TUsbIo::LoadFirmware as a bare name, with no directory.
 constexpr const char* kFirmwareFileName = "Kx520.hex";
+
+// Opens the record's device. A refusal is written to standard error rather than reported through
+// ReportDriverMessage, because another device may still open.
+bool OpenOrLog(TUsbIo& usb, const TDeviceInfo& record, const char* kind) {
+    const std::string path = DevicePathOf(record);
+    if (usb.OpenDevice(path)) return true;
+    std::cerr << "TKX520: USB " << kind << " at " << path << " did not open\n";
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
     // Adapters are fetched one at a time until one opens, so an adapter that refuses is passed
     // over. The empty test guards records[0].
     while (!opened && adapters->Next(1, records, nullptr) == S_OK && !records.empty())
-        opened = UsbIo->OpenDevice(DevicePathOf(records[0]));
+        opened = OpenOrLog(*UsbIo, records[0], "adapter");
     if (opened) UsbIo->LoadFirmware(kFirmwareFileName);
 }
 
@@ -62,13 +74,13 @@
     if (!UsbIo || UsbIo->IsOpen()) return false;
     if (record) {
         pDeviceRecord = *record;
-        return UsbIo->OpenDevice(DevicePathOf(*record));
+        return OpenOrLog(*UsbIo, *record, "instrument");
     }
     auto instruments = CreateDeviceEnumerator(kEnumKindKX520);
     std::vector<TDeviceInfo> records;
     bool opened = false;
     while (!opened && instruments->Next(1, records, nullptr) == S_OK && !records.empty()) {
-        opened = UsbIo->OpenDevice(DevicePathOf(records[0]));
+        opened = OpenOrLog(*UsbIo, records[0], "instrument");
         if (opened) pDeviceRecord = records[0];
     }
     return opened;
